Tiles shown after a win can be partly hidden. The tile that the own seat wins on moves beside the hand, and a revealed wall tile moves into the row at the table's centre, but both keep their old stacking order, so any picture in front of them there still covers them. Both should stand in front of the table's other pictures once they arrive. Because something else may come to the front later, clicking a tile already in the centre row should bring it forward again. The tiles' places, sizes and faces must stay as they are.

After a win the player looks at two kinds of moved tile. One is the tile the own seat won on, which huClaim places beside the hand. The other is a wall tile that revealWallTile turns face up and moves into the row at the table's centre. In both cases the present code calls only move to place the tile, and move sets left, top, width and height. That call does not touch the stacking order, so each tile arrives with the z-order it had in its old place.

That order was right for the old place but means nothing in the new one. The pending discard lies at the centre behind the other pictures, and a wall tile is stacked for its neighbours in the wall. Any picture that overlaps the new place and is in front of the tile still covers it. Since these moves exist to show the tile, they should also make sure that it can be seen.

The toolkit already has what I need: Element::zOrder with position 0 brings an element to the front among the windowless elements of its container, and position 1 sends it to the back. I call zOrder(0) on the winning sprite right after its move. In revealWallTile I do the same after the move into the row, in its own ignoringFailure block. That follows the function's rule that each statement fails on its own, so a failing z-order step cannot prevent TailPos[i] from being set to -1.

Raising the tile once is not enough for the row, because the tile stays there while other pictures may still be brought to the front, a countdown clock for instance. A second click is the natural way to ask for the tile again, and today it does nothing. The entry's TailPos is -1 by then, the search loop runs to the end, and the function returns. I use exactly that exit: when no wall entry matches, I check whether the clicked sprite stands at a row place of an entry already revealed, and if so I raise it.

Recognising such a tile needs some thought, because setting TailPos to -1 discards the sprite index. I could keep a separate list of revealed sprites, but that means new state that has to be cleared for each hand. I could also encode the index in TailPos as another negative number, but other code may rely on -1 there. The position already tells enough. Entry k always stands at its own place, so I compare the sprite's left and top with that place, counting only entries with a nonzero tile and a negative position. The move and the check must agree, so one small lambda, rowPlace, computes the place for both.

Take ScaleX and ScaleY as 1 and reveal entry 2. Now the tile goes to left 490, top 340, at 45 by 60, with its old stacking order, and a second click returns without effect. With the new code it goes to the same place at the same size and becomes the frontmost element. If another picture is raised over it later, clicking the part still showing finds that (490, 340) equals rowPlace(2) and raises it again. A wall tile that the frame did not name matches no place, so a click on it still does nothing.

There are few edge cases. QPointF compares with a small tolerance, and both sides come from the same formula, so fractional scales cause no mismatch. A sprite that does not exist raises its error inside ignoringFailure, so the click is skipped quietly as before. The raised tile can now cover a picture that used to be above it at the centre. I accept that, because the player has just asked to see this tile. A logged kong tile only changes its face where it lies, so I leave its stacking alone.

A test should place an overlapping picture in front of the row, reveal a named wall tile and expect that tile to be last in the surface's elements(), which run from back to front. It should then raise the other picture, click the tile again and expect it last once more, with its place, size and TailPos unchanged. Another case should check that the own winning tile is in front after the win broadcast. A last one should click an unnamed wall tile and expect the order to stay the same.

@@ -3,8 +3,11 @@
 // tile, stands that tile beside the own hand. From then until the next hand a click on a
 // face-down tile that the hand logged shows its face: another seat's concealed kong's
 // fourth tile where it lies, or a wall tile that the meld-layout frame named, which moves
-// to a row at the table's centre while the wall closes up behind it.
+// to a row at the table's centre while the wall closes up behind it. The winning tile
+// beside the hand and the tiles of the row come in front of the table's other pictures;
+// a click on a tile that already stands in the row brings it to the front again.
 
+#include <QPointF>
 #include <algorithm>
 
 #include "common/tiles.h"
@@ -50,6 +53,8 @@
     const double last = links_.form.MJ_Image(slot(0, c.first + c.sum - 1).ind).left();
     const double w = h.TileW[0];
     links_.form.MJ_Image(won).move(last + w + w / 2, c.handY, w, h.TileH[0]);
+    // The pending discard lay behind the other pictures at the centre; here it is shown.
+    links_.form.MJ_Image(won).zOrder(0);
 }
 
 void Play::revealStage(int16_t index) {
@@ -75,10 +80,27 @@
     auto& h = links_.shared.hand;
     auto& f = links_.form;
     const double sx = links_.table.ScaleX, sy = links_.table.ScaleY;
+    // Where entry k stands in the row of revealed tiles.
+    auto rowPlace = [&](size_t k) {
+        return QPointF((400 + 45 * static_cast<double>(k)) * sx, 340 * sy);
+    };
     // Only the entries the frame named that still lie in the wall; a revealed one reads -1.
     size_t i = 0;
     while (i < h.TailTiles.size() && (h.TailTiles[i] == 0 || h.TailPos[i] != index)) ++i;
-    if (i == h.TailTiles.size()) return;
+    if (i == h.TailTiles.size()) {
+        // A revealed entry no longer names its sprite, so a tile of the row is known by its
+        // place; it comes to the front again. Any other tile stays as it is.
+        platform::ignoringFailure([&] {
+            auto& tile = f.MJ_Image(index);
+            const QPointF at(tile.left(), tile.top());
+            for (size_t k = 0; k < h.TailTiles.size(); ++k) {
+                if (h.TailTiles[k] == 0 || h.TailPos[k] >= 0 || at != rowPlace(k)) continue;
+                tile.zOrder(0);
+                return;
+            }
+        });
+        return;
+    }
 
     // Each statement on its own: a picture that does not exist skips only its move.
     auto moveTo = [&](int from, int to) {
@@ -122,8 +144,11 @@
     platform::ignoringFailure([&] { setFace(index, common::TileFace(h.TailTiles[i], 0)); });
     // Entry i stands at place i of the row, whatever order the tiles are clicked in.
     platform::ignoringFailure([&] {
-        f.MJ_Image(index).move((400 + 45 * static_cast<double>(i)) * sx, 340 * sy, 45 * sx, 60 * sy);
+        const QPointF place = rowPlace(i);
+        f.MJ_Image(index).move(place.x(), place.y(), 45 * sx, 60 * sy);
     });
+    // Its stacking order in the wall means nothing here: the row is there to be read.
+    platform::ignoringFailure([&] { f.MJ_Image(index).zOrder(0); });
     h.TailPos[i] = -1;
 }
 
